When a query for a player's progress fails, the reason is lost if the caller passes no error string or if the string already holds an earlier reason. Mixups without a matching totals row also vanish without a trace. Please log each failed query with enough detail to diagnose it, and make dropped mixups traceable on request. Returned rows and error strings must stay as they are.

A query's failure passes through whole(), and today the only output of whole() besides its bool is the error string. It writes query.lastError().text() only when error is non-null and still empty. That rule is right for the string, because the first failure of several reads is the one worth showing to a user. It also means that a second failure, or any failure with a null pointer, is discarded. The reason that does survive does not say which statement failed. The mixup loop has a similar blind spot: when an entry key is not in byEntry, it continues, and nothing tells a maintainer why a wrong name is missing from the table.

I put the failure log inside whole() rather than at its call sites, since whole() already holds the query and is the point where a reason can be thrown away. Appending later reasons to *error would also preserve them, but it would change the text that callers receive, so I leave the string's rule alone. The warning carries failure.text(), nativeErrorCode() and query.lastQuery(). The native code separates a locked file from a malformed one, which are 5 and 11 in SQLite. lastQuery() returns the prepared text with its placeholders, such as :player and :set, so the log identifies the read without containing the bound values.

A dropped mixup is not necessarily a fault. The totals and the mixups come from two queries, so another connection may add an animal between them, and a totals read that breaks off early leaves rows missing as well. A warning would therefore raise false alarms, and I use a debug message instead. The category has QtInfoMsg as its threshold, so failures appear by default, while dropped mixups appear only when debug output is enabled for history.progress. The message gives the player id, set, entry key and times. I leave out the chosen name, because in an imported set it can come from a parent's own file names.

Suppose *error already holds "A" and a later query fails with the text "B". Under the present lines whole() returns false, *error stays "A" and "B" is gone. Under the new lines the return value and *error are the same, and a warning records "B" with its code and statement. Suppose next that a mixup row has entry key "7" and times 3, but byEntry has no "7". Today the loop skips the row silently. With debug output enabled it still skips the row, but first logs entry "7" and times 3.

A test should make a query fail once with a null pointer and once with a string that is already filled. It should expect a warning both times and find the filled string unchanged. A second test can store a mixup without a totals row, enable the debug level and check that the message appears while the returned rows stay the same. Qt's logging functions may be called from any thread, which matters because readProgress is meant to run on a worker thread.

@@ -12,6 +12,7 @@
 #include "history/reading.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,15 +23,25 @@
 
 namespace {
 
-// True when the query went to its end; the reason otherwise.
+// Failures are logged by default; the debug messages only when asked for, with the logging rule
+// "history.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "history.progress", QtInfoMsg)
+
+// True when the query went to its end; the reason otherwise. Every failure is logged too, since the
+// string below may not take it.
 bool whole(const QSqlQuery &query, QString *error)
 {
-    if (!query.lastError().isValid())
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
         return true;
+    // lastQuery() has the placeholders, not the bound values, so those stay out of the log.
+    qCWarning(lcProgress).noquote() << "query failed:" << failure.text()
+                                    << "- code:" << failure.nativeErrorCode()
+                                    << "- statement:" << query.lastQuery();
     // The pointer may be null, and an error already there is kept, so the first failure of several
     // reads is the one reported.
     if (error && error->isEmpty())
-        *error = query.lastError().text();
+        *error = failure.text();
     return false;
 }
 
@@ -106,9 +117,14 @@
     if (query.exec()) {
         while (query.next()) {
             const auto found = byEntry.constFind(query.value(0).toString());
-            // Mixups for entries that have no totals row are dropped.
-            if (found == byEntry.cend())
+            // Mixups for entries that have no totals row are dropped. That is no warning: the entry
+            // may have been added between the two reads, or the read of the totals broke off.
+            if (found == byEntry.cend()) {
+                qCDebug(lcProgress) << "mixup dropped, no totals row: player" << player << "set" << setId
+                                    << "entry" << query.value(0).toString()
+                                    << "times" << query.value(2).toInt();
                 continue;
+            }
             AnimalProgress &row = rows[*found];
             const QString name = query.value(1).toString();
             const int count = query.value(2).toInt();
